The text drawing benchmark measures a single case: a 100-unit text in mode 0. A change that slows short labels, long pages or the tight mode can therefore pass unnoticed. Please measure Text_Draw at a short and a long length too, in both modes, and in tight mode at 100 units.

The results also carry nothing but times. Text drawing and the full-page Msg_Tick should report a rate per unit or entry, and the text and menu drawing should report the packet bytes of a frame. Existing benchmark names must stay, so that older results remain comparable.

BM_TextDraw100 writes 100 units at kText, with a 0x4000 line break at every 25th unit, and ends the text with 0xF000 at kText + 200. It then calls Text_Draw with a max of 200 and mode 0. The length and the mode are both literals, so the benchmark covers one point. Text_Draw also takes kTextDrawTight, which uses tighter lines and advances, and no benchmark here passes it. A slowdown confined to that mode, or one that shows mostly on short or long texts, has no number to appear in.

The second gap is in what is reported. None of the three benchmarks sets an item count or a counter, so the output is a time per iteration and nothing that relates it to the work done. Once text lengths vary, a bare time is hard to compare between rows. The packet bytes matter as well, because each frame has a packet area of fixed size, and a drawing routine can keep its time while it starts to use more of that area.

I move the body of BM_TextDraw100 into a helper, DrawTextPasses, which takes the unit count and the mode. BM_TextDraw100 stays as a benchmark of its own and calls the helper with 100 and 0. Turning it into one row of a parameterised benchmark would be shorter, but its name would then gain argument suffixes, and comparisons against saved results would lose the row. The new BM_TextDraw takes its values through Args, and it leaves out the pair 100 and 0 because BM_TextDraw100 already covers it.

For lengths I choose 10 and 250. Ten units is about a menu label and stays on one line. With 250 units the text has ten line breaks at 15 pixels each, which is 150 pixels below the starting y of 30, so it remains a plausible screen of text. Longer texts would mostly measure glyphs placed below the visible area. Each of these lengths runs in mode 0 and in kTextDrawTight, and 100 units runs in tight mode.

The max argument has to follow the length. The present value of 200 is enough for 100 units, but a 250-unit text would be cut at 200 and the unit rate would then be wrong. I pass units + 1, so that Text_Draw can reach the end unit and return 1 instead of running out of max. For the existing case max goes from 200 to 101. That draws the same text, because the end unit follows the hundredth unit either way. I also write the end as kGameTextEndUnit, which has the value 0xF000 used today.

Two inputs show the difference. At present the only case has breaks at units 24, 49, 74 and 99 and its end at kText + 200, and the result is a time alone. The new case of 10 units in mode 2 writes 'a' to 'j' with no break, ends at kText + 20 and passes a max of 11. The case of 250 units in mode 0 ends at kText + 500 and passes 251. Their item counts are the iterations times 10 and times 250, from which the library prints items per second.

For the packet bytes I read the packet pointer after the loop and subtract PacketArea_Addr(0), where NewFrame puts the pointer at the start of each pass. The value is therefore that of the last frame. For text every pass draws the same thing, so any frame would do. The backdrop moves between passes, so its count could differ a little from frame to frame, and the comment on the helper says that it is the last frame's. Summing over all passes would add work to the timed loop for little gain.

Msg_Tick gets an item count but no packet counter. That benchmark does not call NewFrame, so the packet pointer has no defined start there and a difference would mean nothing. Its page has kBoxLineEntries entries, which is 140, and one of them is typed before timing resumes. The timed tick therefore types 139, and I count kBoxLineEntries - 1 per iteration. The calls inside its loop stay as they are.

One caution applies when reading the rates. NewFrame runs inside the timed loop and clears the whole scene table on every pass, so the rate at 10 units includes much more fixed cost per unit than the rate at 250. I keep that, since moving it out would change what BM_TextDraw100 measures. A useful check is that the text rows appear under the expected argument names, and that packet_bytes grows with the unit count while it is equal in both modes, because a glyph quad is drawn per unit in either mode.

@@ -1,6 +1,8 @@
 // Game text and menu drawing, which the menu screens call many times per
-// frame: a 100-unit Text_Draw, one Msg_Tick typing a whole page after a
-// confirm, and the menu backdrop with the menu frame.
+// frame: a 100-unit Text_Draw, shorter and longer texts in the normal and the
+// tight mode, one Msg_Tick typing a whole page after a confirm, and the menu
+// backdrop with the menu frame. The text benchmarks report units (or box
+// entries) per second, the drawing ones the packet bytes of a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_guest.h"
@@ -26,6 +28,11 @@
     g_set_u32(kCurScreenBufferWord, ScreenBuffer_Addr(0));
 }
 
+// Reports the packet bytes the last frame took; for passes that call NewFrame.
+void ReportPacketBytes(benchmark::State& state) {
+    state.counters["packet_bytes"] = g_u32(kPacketPointerWord) - PacketArea_Addr(0);
+}
+
 // Each pass starts from an empty packet area and empty lists, as a frame does.
 void NewFrame() {
     g_set_u32(kPacketPointerWord, PacketArea_Addr(0));
@@ -33,18 +40,37 @@
     OtClear(SceneOt_Addr(0), kSceneOtSlots);
 }
 
-void BM_TextDraw100(benchmark::State& state) {
+// Draws a text of `units` units, in lines of 25, once per pass.
+void DrawTextPasses(benchmark::State& state, u32 units, u32 mode) {
     FreshMachine();
-    for (u32 i = 0; i < 100; ++i) g_set_u16(kText + 2 * i, i % 25 == 24 ? 0x4000 : 'a' + i % 26);
-    g_set_u16(kText + 200, 0xF000);
+    for (u32 i = 0; i < units; ++i) g_set_u16(kText + 2 * i, i % 25 == 24 ? 0x4000 : 'a' + i % 26);
+    g_set_u16(kText + 2 * units, kGameTextEndUnit);
+    const i32 max = static_cast<i32>(units) + 1;  // room to reach the end unit
     u32 sum = 0;
     for (auto _ : state) {
         NewFrame();
-        sum += Text_Draw(kText, 20, 30, 200, 0x808080, 5, 0);
+        sum += Text_Draw(kText, 20, 30, max, 0x808080, 5, mode);
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * units);
+    ReportPacketBytes(state);
 }
+
+void BM_TextDraw100(benchmark::State& state) { DrawTextPasses(state, 100, 0); }
 BENCHMARK(BM_TextDraw100);
+
+// From a menu label to a screen of text, in both modes; 100 units in mode 0
+// is BM_TextDraw100.
+void BM_TextDraw(benchmark::State& state) {
+    DrawTextPasses(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_TextDraw)
+    ->ArgNames({"units", "mode"})
+    ->Args({10, 0})
+    ->Args({10, kTextDrawTight})
+    ->Args({100, kTextDrawTight})
+    ->Args({250, 0})
+    ->Args({250, kTextDrawTight});
 
 // A box with one glyph typed; confirm types the other 139 entries in one tick.
 void BM_MsgTickFullPage(benchmark::State& state) {
@@ -62,6 +88,8 @@
         Msg_Tick();
     }
     benchmark::DoNotOptimize(g_u8(kMessageBox + offsetof(MessageBox, position)));
+    // The timed tick types the page less the entry typed before it.
+    state.SetItemsProcessed(state.iterations() * (kBoxLineEntries - 1));
 }
 BENCHMARK(BM_MsgTickFullPage);
 
@@ -77,6 +105,7 @@
         Menu_Backdrop(kMenuBlock);
         Menu_Frame(kMenuBlock);
     }
+    ReportPacketBytes(state);
 }
 BENCHMARK(BM_MenuBackdropAndFrame);
 
